When the system's random device fails, the fallback identifier comes from a generator seeded with little more than the time, and that seed is weaker than it looks. The steady and system clocks are combined so that their common progress largely cancels out, so different moments can give the same seed. A random word already drawn is also thrown away if the next draw fails. Two installations could then share an identifier and be counted as one. The fallback's seed should keep both clock readings in full, together with every random word obtained before a failure. Identifiers made while the device works must keep their form.

The seed of `IdentifierSource` matters most in the situation where it is weakest. The header comment says that `MakeGUID` stands in when the random device fails, and in that situation the seeding lambda probably fails to get device words too. Then `seed` keeps its initial value, which is the steady clock's tick count XORed with the system clock's tick count. So the quality of a fallback identifier rests on that one expression.

The XOR is the wrong way to combine these two numbers, because the clocks are not independent. Both advance at the same rate, so as long as nobody adjusts the wall clock and both count in the same unit, the system count is the steady count plus a fixed offset. XORing a number with itself plus a constant cancels much of what changes. The lowest bit of the result is always the lowest bit of the offset, whatever the time is, and each higher bit changes only through carries.

Small values show it. With a steady count of 5 and a system count of 9, the seed is 5 ^ 9, which is 12. One tick later the counts are 6 and 10, and 6 ^ 10 is 12 again. The pairs 4 and 8, and 7 and 11, also give 12. Four different moments therefore produce one `std::mt19937_64(12)` and the same sequence of digits. Real counts are far larger, but the cancellation is the same, so the seed takes far fewer values than the passing time suggests.

There is a second loss in the same lambda. The two device draws are combined in one expression before `seed` changes, so if the first draw returns a word and the second throws, the good word is lost and the seed falls back to the clocks. The present comment describes this as leaving the clock value intact, which is true, but nothing requires the word to be discarded. A single real random word is worth more here than both clocks together.

A third limit is the width. `seed` is a `uint64_t`, while an identifier has 32 hex digits, which is 128 bits. However good the sources are, a generator started from one 64-bit number can follow at most 2^64 different sequences. This alone would not be worth a change, but it means that any cure that squeezes everything back into 64 bits gives away part of what it gains.

The fix I prefer is to stop combining the sources by hand and give them all to `std::seed_seq`, which exists for this purpose and which `std::mt19937_64` accepts directly. Each clock contributes its low and high 32 bits as separate words, and the device words follow. For the example above, the clock words become 5, 0, 9, 0 at the first moment and 6, 0, 10, 0 at the next. These are different inputs, and the seed sequence spreads them over the whole generator state, so equal sequences from them are not a practical concern.

I considered smaller repairs. Shifting or multiplying one clock before the XOR would break the cancellation, but it still ends in 64 bits and leaves the reader to judge a home-made hash. Dropping the steady clock would also remove the cancellation, but the uptime it usually reflects is useful for telling two machines apart when their wall clocks agree. Keeping both readings whole avoids having to argue about either point.

For the device words I want one helper that draws up to a given count and returns what it got, whether the failure comes from opening the device or from a later draw. `MakeUUID` already has its own loop with its own `catch (...)`, so it can use the same helper and compare the number of words with the number it needs. The two callers then treat a short result differently: the seed takes whatever is there, while `MakeUUID` still answers with the empty text, because a version 4 UUID with missing random bits would claim something false. The comment there has to keep saying that the empty text leads `MyGUID` to its fallback.

The output of `MakeUUID` must not change in form. Today each word fills four bytes, lowest byte first. Taking byte `i` from word `i / 4`, shifted right by `8 * (i % 4)`, gives the same order: a first word of 0x44332211 fills bytes 0 to 3 with 0x11, 0x22, 0x33 and 0x44 under both forms. The version and variant bits are set afterwards on the same `bytes` array, so that part needs no attention. Four words cover the 16 bytes, and four is also a sensible number for the seed, since it matches the 128 bits of an identifier.

The generator is still a function-local static that is seeded once, on first use, so successive identifiers in one run continue one sequence as before. Identifiers already saved are not affected, since only the making of new ones is involved. If no device word arrives, the seed consists of the four clock words. That is still only time, so uniqueness is not guaranteed in that case, but the two readings no longer cancel each other.

The tests call `MakeGUID` twice and expect different results, and they also exercise `MakeUUID` and `MyGUID`; all of that should keep holding. A useful check of the unchanged part is the form of a UUID: 36 characters, with the version digit 4 and a variant digit from 8 to b. A failing random device is hard to provoke portably from a test, and the helpers are internal to this source file, so the seeding itself has to be judged mainly by reading it. That is another reason to keep it short and to rely on the standard seed sequence.

@@ -1,8 +1,8 @@
 /*
  * Makes and keeps the text that identifies an installation. MyGUID works out a candidate on each
  * call, but a stored identifier of sufficient length wins over it. MakeUUID draws from the
- * system's random device, and MakeGUID, whose generator can run on the clocks alone, stands in
- * when that device fails.
+ * system's random device, and MakeGUID, whose generator is seeded from two clocks and as many
+ * words as that device yields, even none, stands in when the device fails.
  */
 #include "online/AppEventIdentifier.h"
 
@@ -13,11 +13,14 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHexDigits   = "0123456789abcdef";
 constexpr int         kGuidDigits  = 32;
+// The 128 bits of an identifier, counted in the 32-bit words drawn from the random device.
+constexpr size_t      kRandomWords = 4;
 // Indexes of digits, not of characters: a hyphen goes in before digits 8, 12, 16 and 20.
 constexpr std::array<int, 4> kHyphenBefore = {8, 12, 16, 20};
 
@@ -27,21 +30,41 @@
     return false;
 }
 
+// Up to `count` words from the system's random device. A failure, in opening the device or in a later
+// draw, ends the list early; the words drawn before it are kept.
+std::vector<uint32_t> DrawDeviceWords(size_t count) {
+    std::vector<uint32_t> words;
+    try {
+        std::random_device device;
+        while (words.size() < count) words.push_back(static_cast<uint32_t>(device()));
+    } catch (...) {
+        // the caller sees the failure by the size
+    }
+    return words;
+}
+
+// Appends the clock's whole reading, low half first.
+template <class Clock>
+void AppendClockWords(std::vector<uint32_t>& words) {
+    const uint64_t ticks = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+    words.push_back(static_cast<uint32_t>(ticks));
+    words.push_back(static_cast<uint32_t>(ticks >> 32));
+}
+
 // A generator of the identifiers' own: the game's seeded one would make them repeat from run to run
 // and would shift every later draw of the game by each identifier made.
 std::mt19937_64& IdentifierSource() {
     // Seeded once, on first use; later calls go on drawing from the same sequence.
     static std::mt19937_64 source = [] {
-        uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-        try {
-            std::random_device device;
-            // Both draws finish before seed changes, so a throw from either leaves the clock value
-            // intact.
-            seed ^= (static_cast<uint64_t>(device()) << 32) | device();
-        } catch (...) {
-            // no device: the clocks alone
-        }
+        // The clocks advance together, so an XOR of the two would cancel most of what changes: each
+        // reading goes in as words of its own.
+        std::vector<uint32_t> words;
+        AppendClockWords<std::chrono::steady_clock>(words);
+        AppendClockWords<std::chrono::system_clock>(words);
+        // No device: the clocks alone. One that fails part-way still adds the words it gave.
+        const std::vector<uint32_t> drawn = DrawDeviceWords(kRandomWords);
+        words.insert(words.end(), drawn.begin(), drawn.end());
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     return source;
@@ -64,18 +87,12 @@
 }
 
 std::string AppEventIdentifier::MakeUUID() {
+    const std::vector<uint32_t> words = DrawDeviceWords(kRandomWords);
+    // Too few words make no UUID; the empty text tells MyGUID to use its fallback.
+    if (words.size() < kRandomWords) return "";
     std::array<uint8_t, 16> bytes{};
-    try {
-        std::random_device source;
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            const uint32_t word = source();
-            for (size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
-        }
-    } catch (...) {
-        // A failure part-way discards the bytes already drawn; the empty text tells MyGUID to use
-        // its fallback.
-        return "";
-    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
     // Only the marked bits are overwritten: 0xab in byte 6 becomes 0x4b, and 0xff in byte 8
     // becomes 0xbf.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
